Make the command line's messages and progress bar fit the width of the terminal. Today the bar always takes 47 columns. On a narrower terminal it spills onto a second row, and every redraw leaves remains behind. Long messages, answered questions and notes are cut by the terminal in the middle of words.

On a terminal that reports its width, long lines should break at spaces with continuation rows indented, and a word too long for a row should stay whole. The bar should shrink, and give way to the bare percentage when hardly any room is left. Redirected output must stay byte for byte the same.

SetProgress draws a bar with a fixed kWidth of 40. The format around it adds an opening bracket, a closing bracket with a blank, and a four-character percentage, so the drawn line is always 47 columns wide. Nothing in the function asks how wide the terminal is. It only checks tty_, progressVisible_ and whether the percentage has changed since the last drawing before it draws.

That matters because both the redraw and the clean-up work on a single row. SetProgress starts with a carriage return, and EndProgressLine sends a carriage return followed by the sequence that clears to the end of the row. On a 40-column terminal the last 7 characters land on a second row, and the carriage return then goes back to the start of that second row. Each new percentage therefore begins one row lower and leaves a stale piece above it, and EndProgressLine removes only the last piece.

The texts have a milder form of the same problem. ShowMessage, AskYesNo and Note each print their line as it stands and leave the wrapping to the terminal, which breaks at whatever character reaches the edge. A message with a caption, or a question joined into one line with the answer behind it, easily becomes longer than a row, so words are split exactly where the user has to read carefully.

The width has to come from the terminal itself. The TIOCGWINSZ request of ioctl answers for the very stream that is written to, whereas the COLUMNS variable is often not exported and goes stale after a resize. The request also fails on a file or a pipe, so a single function can return 0 for "no terminal or no known width", and the text functions need no separate check of tty_. I ask at each write instead of storing the width in the constructor. A resize is then respected from the next message or the next drawn percentage on, the class needs no new member, and the cost is one system call per output.

The value 0 needs care. Some pseudo-terminals are real terminals but report zero columns because nobody has set a size. Treating that as a width would reduce the bar to nothing, so 0 means that the width is unknown: texts are written unwrapped and the bar keeps its 40 characters, as now. Anything that captures the progress output through such a pseudo-terminal gets the same bytes as before.

For the texts, the three functions share the same ending, a print to err_ followed by a flush, so one file-local function can take over that ending and wrap on the way. It has to work line by line, because Note keeps the line breaks of its text. A line that fits is returned untouched. A longer one is filled word by word, and each continuation row is indented two columns deeper than the line itself, which keeps it apart from a real new line. That indentation is capped at half the width, so a deeply indented line still leaves room for words on a narrow terminal.

A word longer than a row stays whole on purpose. Such a word is most likely a path, and CliSession and CliFirmware do put file names at the start of their notes. Splitting the path with a line break and an indentation would spoil it for copying, whereas the terminal's own wrapping keeps it in one piece. Runs of spaces inside a line survive unless the break falls on them. This matters for the two blanks in front of the "Yes" in AskYesNo, because a continuation row should not start with a leftover blank.

As an example, take a 28-column terminal and a ShowMessage with the caption "Error" and the text "checksum wrong in line 12 of the file". Today the terminal shows "Error: checksum wrong in lin" and then "e 12 of the file". With wrapping, the first row is "Error: checksum wrong in", which is 24 columns, and the second is "line 12 of the file" behind two blanks, which is 21 columns.

For the bar, take a 40-column terminal and position 128, which is 50 percent. Today 20 of the 40 bar characters are filled and the line needs 47 columns. The new width is 40 minus the 7 surrounding characters minus one free column, which gives 32 with 16 filled, so the line takes 39 columns. The free column keeps the cursor away from the edge, where terminals differ in when they wrap. From 48 columns on the bar has its full 40 characters and the output is unchanged. Below 13 columns fewer than 5 bar characters would remain, so only the percentage is drawn.

A terminal that becomes narrower during a transfer needs one more step, since a shorter line does not cover the longer one before it. I therefore clear the row before drawing whenever the bar is below its full width. Rows that the terminal itself rewraps during the resize remain out of reach. The width of a text is counted in UTF-16 units, which is right for ordinary accented text, while double-width characters can still run past the edge and be wrapped by the terminal as today.

Tests should pin down that output to a plain file is identical for a long message, a question and a multi-line note. With a pseudo-terminal of a set size, they should check the two examples above, an overlong word that stays whole, the step between 12 and 13 columns, and a size of zero that gives the full bar and unwrapped text.

@@ -4,6 +4,7 @@
 #include "PrintableText.h"
 
 #include <algorithm>
+#include <sys/ioctl.h>
 #include <unistd.h>
 
 namespace {
@@ -16,6 +17,48 @@
     QStringList lines = text.split(QLatin1Char('\n'));
     for (QString& line : lines) line = Printable(line);
     return lines.join(QLatin1Char('\n'));
+}
+
+// Columns of the terminal behind file; 0 when it is no terminal or does not tell.
+int TerminalColumns(std::FILE* file) {
+    winsize size{};
+    if (ioctl(fileno(file), TIOCGWINSZ, &size) != 0) return 0;
+    return size.ws_col;
+}
+
+// One line broken at spaces into rows of at most columns characters, the further rows
+// indented a little deeper. A word longer than a row (a path) stays whole.
+QString Wrap(const QString& line, int columns) {
+    if (line.size() <= columns) return line;
+    qsizetype lead = 0;
+    while (lead < line.size() && line[lead] == QLatin1Char(' ')) ++lead;
+    const QString indent(std::min<qsizetype>(lead + 2, columns / 2), QLatin1Char(' '));
+    QString out;
+    QString row = line.left(lead);
+    bool fresh = true; // no word in the row yet
+    const QStringList words = line.mid(lead).split(QLatin1Char(' '));
+    for (const QString& word : words) {
+        if (!fresh && row.size() + 1 + word.size() > columns) {
+            out += row + QLatin1Char('\n');
+            row = indent;
+            fresh = true;
+        }
+        if (fresh && word.isEmpty()) continue; // the break took the place of the spaces
+        if (!fresh) row += QLatin1Char(' ');
+        row += word;
+        fresh = false;
+    }
+    return out + row;
+}
+
+// Writes text and a line break, wrapped to the width of a terminal that tells it.
+void WriteText(std::FILE* file, const QString& text) {
+    QStringList lines = text.split(QLatin1Char('\n'));
+    const int columns = TerminalColumns(file);
+    if (columns > 0)
+        for (QString& line : lines) line = Wrap(line, columns);
+    std::fprintf(file, "%s\n", lines.join(QStringLiteral("\n")).toLocal8Bit().constData());
+    std::fflush(file);
 }
 
 } // namespace
@@ -40,6 +83,7 @@
 
 void CliHost::EndProgressLine() {
     if (!progressDrawn_) return;
+    // This clears one row; SetProgress fits its line into one where the width is known.
     std::fputs("\r\033[K", err_);
     progressDrawn_ = false;
 }
@@ -49,8 +93,7 @@
     QString line = Lines(text);
     if (!caption.isEmpty() && caption.trimmed() != line.trimmed())
         line = Printable(caption.trimmed()) + QStringLiteral(": ") + line;
-    std::fprintf(err_, "%s\n", line.toLocal8Bit().constData());
-    std::fflush(err_);
+    WriteText(err_, line);
 }
 
 bool CliHost::AskYesNo(const QString& text, const QString& caption, MsgIcon) {
@@ -63,8 +106,7 @@
     }
     QString line = parts.join(QLatin1Char(' '));
     if (!caption.trimmed().isEmpty()) line = Printable(caption.trimmed()) + QLatin1Char(' ') + line;
-    std::fprintf(err_, "%s  Yes (answered by norvaset-cli)\n", line.toLocal8Bit().constData());
-    std::fflush(err_);
+    WriteText(err_, line + QStringLiteral("  Yes (answered by norvaset-cli)"));
     return true;
 }
 
@@ -75,21 +117,31 @@
 
 void CliHost::SetProgress(int position) {
     if (!tty_ || !progressVisible_) return;
-    constexpr int kWidth = 40;
     const int percent = qBound(0, position, 255) * 100 / 255;
     if (progressDrawn_ && percent == drawnPercent_) return;
     drawnPercent_ = percent;
-    const int filled = qBound(0, position, 255) * kWidth / 255;
-    const QByteArray bar = QByteArray(filled, '#') + QByteArray(kWidth - filled, '.');
-    std::fprintf(err_, "\r[%s] %3d%%", bar.constData(), percent);
+    // On a narrow terminal the bar gives way, so that the line and one free column fit into
+    // a row; where only a stub of it would be left, the percentage stands alone.
+    constexpr int kMaxWidth = 40;
+    constexpr int kMinWidth = 5;
+    constexpr int kFrame = 7; // "[", "] " and "100%"
+    const int columns = TerminalColumns(err_);
+    const int width = columns > 0 ? qBound(0, columns - kFrame - 1, kMaxWidth) : kMaxWidth;
+    QByteArray bar;
+    if (width >= kMinWidth) {
+        const int filled = qBound(0, position, 255) * width / 255;
+        bar = '[' + QByteArray(filled, '#') + QByteArray(width - filled, '.') + "] ";
+    }
+    // The line before may have been longer, if the terminal was made narrower since.
+    const char* clear = width < kMaxWidth ? "\033[K" : "";
+    std::fprintf(err_, "\r%s%s%3d%%", clear, bar.constData(), percent);
     std::fflush(err_);
     progressDrawn_ = true;
 }
 
 void CliHost::Note(const QString& text) {
     EndProgressLine();
-    std::fprintf(err_, "norvaset-cli: %s\n", Lines(text).toLocal8Bit().constData());
-    std::fflush(err_);
+    WriteText(err_, QStringLiteral("norvaset-cli: ") + Lines(text));
 }
 
 void CliHost::Fail(const QString& text) {
